USB serial adapters that have no latency timer in sysfs all get the same 64 ms allowance for how far their change counts may lag the levels. That is a guess. An adapter polled every millisecond makes a disagreeing level wait far longer than needed, while one polled every 255 ms may be judged before its report arrives. Where sysfs gives the polling interval of the interrupt input on the USB interface that the port belongs to, the allowance should follow that interval. Ports without such an interval, and adapters with a latency timer, should keep the allowance they have today.

The last step of driverTraits settles countsLagMs, the time that a level which disagrees with the counts is given before the disagreement is believed. When the tty's device has a latency_timer file, the value is twice that period plus 10 ms. No further branch follows, so any other USB adapter keeps the default from DriverTraits, which is kUnknownLagMs, 64 ms. The header describes that constant as meant for drivers of which nothing is known, including a USB driver whose report interval can't be read.

For many USB adapters, however, the interval can be read. An adapter that reports its modem lines through an interrupt input endpoint is polled at a fixed rate, and the kernel publishes this in the endpoint's ep_* directory under the USB interface, in the attributes type, direction and interval. The number that the allowance depends on is therefore already in the tree that this function reads, and no device has to be opened for it.

The rule for turning a period into a lag already exists in the latency-timer line. A change can just miss one report and only arrive with the next, so two periods are needed, and a margin covers the USB scheduling. The same reasoning holds for a polled endpoint, so I put the arithmetic into polledLagMs and use it for both. The alternative that the code suggests is a table of driver names with a lag for each. I reject it because the interval belongs to the adapter's descriptor rather than to the driver, and two adapters under one driver can differ.

Finding the right interface needs care. A ttyUSB port's device sits directly below the interface, while a ttyACM port's device is the interface itself, so usbReportIntervalMs looks at the device and then at its parent, and nowhere else. Reusing the loop that climbs towards root would be wrong. A Bluetooth serial port probably sits several levels below its radio's USB interface, and that radio has an interrupt input of its own which says nothing about modem lines. To keep the starting point available after the climb, I hold it in device and give the loop its own at.

The interval attribute is text with a unit, such as 1ms or 125us, so readNumber does not suit it: it would return 125 for the second and drop the unit. readIntervalMs reads both parts, rounds microseconds up to whole milliseconds, and returns 0 for an unknown unit, a value that is not positive, or one above 4096, the longest interval in milliseconds that USB allows. An interface may have more than one interrupt input, and nothing in sysfs tells which of them carries the line status, so I take the longest interval. Waiting a little too long is the safer mistake.

Take a ttyUSB0 without latency_timer whose interface has an interrupt input with interval 1ms. Today countsLagMs stays at 64; with the new branch it becomes 2 * 1 + 10, which is 12. With 255ms, today's value is also 64, shorter than a single polling period, and the new value is 520. An interval of 125us rounds up to 1 and gives 12 as well. An adapter whose latency_timer holds 16 gets 42 before and after, because its branch still comes first and the formula is the same.

If no interrupt input is found, or its interval can't be read, usbReportIntervalMs returns 0, the new branch is not taken and the default stands. A directory that can't be listed ends the iteration through the error_code overloads, so that failure does not throw. An endpoint whose type is Bulk or Control, or whose direction is out, is skipped.

One assumption remains: that a serial driver whose interface has an interrupt input uses it for the line status. This is probably so for the common adapters, but it should be checked against any adapter whose counts turn out to arrive later than the computed lag. The caller in serial_port_device.cpp passes only the node and takes back a DriverTraits, so neither the call nor the structure changes; only the value does.

A test can build a small tree and pass it as sysRoot. It should pin 12 for 1ms and for 125us, 520 for 255ms, and the longer of two inputs when both are present. It should cover the interface as the device itself and as its parent, and expect kUnknownLagMs when there is only a bulk endpoint or when the interrupt input lies further up. A latency_timer beside an interrupt endpoint should still decide the result.

@@ -24,6 +24,15 @@
            std::find(kNames.begin(), kNames.end(), driver) != kNames.end();
 }
 
+// The first word of a sysfs attribute; empty when it can't be read.
+std::string readWord(const fs::path &file)
+{
+    std::ifstream in(file);
+    std::string word;
+    in >> word;
+    return word;
+}
+
 int readNumber(const fs::path &file, int fallback)
 {
     std::ifstream in(file);
@@ -31,6 +40,47 @@
     if (!(in >> value) || value < 0 || value > 1000)
         return fallback;
     return value;
+}
+
+// A USB endpoint's polling interval, which sysfs writes with its unit ("1ms", "125us"), in
+// milliseconds, rounded up; 0 when it can't be read. USB allows 4096 ms at most.
+int readIntervalMs(const fs::path &file)
+{
+    std::ifstream in(file);
+    int value = 0;
+    std::string unit;
+    if (!(in >> value >> unit) || value <= 0 || value > 4096)
+        return 0;
+    if (unit == "us")
+        return (value + 999) / 1000;
+    return unit == "ms" ? value : 0;
+}
+
+// How often a USB adapter is asked for its status: the longest interval of the interrupt inputs
+// on the tty's USB interface; 0 when there is none. The interface is the tty's device (ttyACM)
+// or its parent (ttyUSB); one further up serves something else, such as a Bluetooth radio.
+int usbReportIntervalMs(const fs::path &device)
+{
+    int longest = 0;
+    for (const fs::path &directory : {device, device.parent_path()}) {
+        std::error_code error;
+        fs::directory_iterator it(directory, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            const fs::path endpoint = it->path();
+            if (endpoint.filename().string().rfind("ep_", 0) == 0 &&
+                readWord(endpoint / "type") == "Interrupt" &&
+                readWord(endpoint / "direction") == "in")
+                longest = std::max(longest, readIntervalMs(endpoint / "interval"));
+        }
+    }
+    return longest;
+}
+
+// The lag of counts that come with a periodic report: a change may just miss one and wait for
+// the next, so two periods, and a margin for the USB scheduling.
+int polledLagMs(int periodMs)
+{
+    return 2 * periodMs + 10;
 }
 
 } // namespace
@@ -42,13 +92,14 @@
     const fs::path resolved = fs::canonical(node, error);
     const std::string name = (error ? fs::path(node) : resolved).filename().string();
     const fs::path tty = fs::path(sysRoot) / "class" / "tty" / name;
-    fs::path at = fs::canonical(tty / "device", error);
+    const fs::path device = fs::canonical(tty / "device", error);
     if (error)
         return traits;
     const fs::path root = fs::canonical(sysRoot, error);
     // The tty's device, or above it the hardware's: the serial core's own port and controller
     // devices (the serial-base bus) stand between them in newer kernels.
-    for (; !error && at != root && at.has_relative_path(); at = at.parent_path()) {
+    for (fs::path at = device; !error && at != root && at.has_relative_path();
+         at = at.parent_path()) {
         const fs::path driver = fs::read_symlink(at / "driver", error);
         if (error) {
             error.clear();
@@ -68,7 +119,10 @@
     } else if (fs::exists(tty / "device" / "latency_timer", error)) {
         // An FTDI adapter sends its status every latency-timer period: twice that, and a margin
         // for the USB scheduling.
-        traits.countsLagMs = 2 * readNumber(tty / "device" / "latency_timer", 16) + 10;
+        traits.countsLagMs = polledLagMs(readNumber(tty / "device" / "latency_timer", 16));
+    } else if (const int interval = usbReportIntervalMs(device); interval > 0) {
+        // Other USB adapters report through an interrupt input, polled at its own interval.
+        traits.countsLagMs = polledLagMs(interval);
     }
     return traits;
 }
